The packet rule tests apply rules only for the port they then connect to, so rules that hit every port of the namespace would still pass. Check that SYN-count, lost-first-SYN and link-down rules for one port leave connects to another alone.

Today each test applies rules for the port its listener has, as the comment at the top of the file says, and then connects to that same port. ConnectsAreCountedLostOrNot, for example, passes m_port to SynCount. That shows that the rules act, but not that they are limited to the port. PacketRules promises that its rules are for one port and touch nothing else of the namespace, and this promise goes unchecked.

The obvious way to check it is a second listener, which means repeating the socket, bind and listen steps and giving ConnectsWithin a port to aim at. Turning the roles round is simpler: the rules name a different port, and the connect goes to the existing listener. I use port 9 rather than m_port + 1, because a connecting socket also gets a port from the kernel. If that port happened to be the one in the rules, the link-down rules would drop its packets and the test would fail now and then. Port 9 lies below the range the kernel normally picks from, so neither socket gets it.

Suppose the port match were missing from the lost-first-SYN rules. A test that connects to the port it passed in would still see the delay of about a second that it expects. With the rules made for port 9, the same mistake holds the listener's connect up for about a second, and the check that seconds is below 0.9 fails. Link-down rules without a port match would make ConnectsWithin return false, and a SYN count without one would read 1 instead of 0. With correct rules the connect returns true well within 0.9 seconds and the count stays 0.

All three sets of rules can be active at once, since the count and the link-down rules each have a table of their own. The test removes the lost-first-SYN and link-down rules at the end, and the count probably goes with the private namespace. The opening comment has to change too, because it says that each test applies rules for the listener's port and that the rules are built from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the nftables rules against real TCP connects to a loopback listener. SetUp enters a
  * private network namespace and listens there on a port the kernel picks; each test then applies
- * rules for that port, connects through ConnectsWithin, and judges by the outcome, the time taken
- * or the rules' own counters. The listener must come first, as the rules are built from its port.
+ * rules for that port, or for another to see that it is left alone, connects through
+ * ConnectsWithin, and judges by the outcome, the time taken or the rules' own counters. The
+ * listener must come first, as the rules for its port are built from it.
  */
 #include "tools/farnet/packet_rules.h"
 
@@ -107,6 +108,23 @@
     EXPECT_TRUE(ConnectsWithin(20000, seconds));
 }
 
+TEST_F(PacketRulesInPrivateNetwork, RulesForAnotherPortLeaveTheListenerAlone)
+{
+    // Below the range the kernel picks from, so neither the listener nor a connecting socket has it.
+    const int otherPort = 9;
+    std::string why;
+    ASSERT_TRUE(PacketRules::Apply(PacketRules::SynCount(otherPort), &why)) << why;
+    ASSERT_TRUE(PacketRules::Apply(PacketRules::LostFirstSyn(otherPort), &why)) << why;
+    ASSERT_TRUE(PacketRules::Apply(PacketRules::LinkDown(otherPort), &why)) << why;
+    double seconds = 0;
+    EXPECT_TRUE(ConnectsWithin(20000, seconds));
+    // A lost first SYN would have cost a second.
+    EXPECT_LT(seconds, 0.9);
+    EXPECT_EQ(PacketRules::CountedSyns(&why), 0) << why;
+    ASSERT_TRUE(PacketRules::Apply(PacketRules::LinkUp(), &why)) << why;
+    ASSERT_TRUE(PacketRules::Apply(PacketRules::LostFirstSynRemoved(), &why)) << why;
+}
+
 // Connects are counted by their SYNs, also those a link that is down loses.
 TEST_F(PacketRulesInPrivateNetwork, ConnectsAreCountedLostOrNot)
 {
